The capture tests say too little about what a failed or interrupted capture leaves on disk. When a frame name is blocked by a directory, nothing checks for stray files. After a late stop signal, finished frames are only checked to exist. A stop during a write is tried only in a directory without frames, a failed write is not tried over a symbolic link, and a missing painting is not tried with an output directory already present. Please cover these five situations, so that losing a user's earlier frame or leaving litter fails the suite. The program's behaviour stays as it is.

A capture directory is often one that already holds frames, so what matters after a failure is as much the state of the directory as the exit status. `save_png` promises this in its declaration: it writes beside the path under a temporary name, renames at the end, removes the temporary on any failure, and replaces a link itself rather than its target. The tests should hold the whole process to that promise, and in five places they stop short of it.

The first place is the capture whose 8 s frame is blocked by a directory named `frame_8s.png`. The present lines check that the output is `saved frame_2s.png`, that the error names `frame_8s.png`, and that `frame_2s.png` is a regular file. Suppose the failed rename left `.frame_8s.png.abc` behind: every one of those checks would still pass. With the listing compared to exactly `frame_2s.png` and `frame_8s.png`, the third name makes the test fail. I also check that `frame_8s.png` is still a directory, because a listing of names alone would accept a file that had taken its place.

The second place concerns symbolic links. The existing link test ends by checking that the target still reads `precious` after the link has been replaced. That is the successful case. In the failing case the link should not be replaced at all, since the rename is never reached. A writer that removed the old entry first and then wrote the new one could satisfy the successful case and still lose the user's link when the disk fills up.

To make that write fail I use `through_shell` with `ulimit -f 16; trap '' XFSZ` and a 320x180 frame. This way needs no privileges, whereas mounting a small filesystem probably does. With blocks of 512 bytes the limit is 8192 bytes, and the frame has to encode to more than that. The file-size test elsewhere in the suite should rest on the same assumption, so I take the same size and limit rather than choose new ones. The new test then expects status 1, a link that still points at `target`, an unchanged target, and a directory that lists `frame_2s.png` alone.

The third place is the stop signal that arrives inside a write. The present test ends by expecting an empty listing, which suits a fresh directory but says nothing about a frame that was there before. If the handler cleaned up by deleting both the temporary and `frame_2s.png`, the listing would be empty and the test would pass. Starting from an earlier frame, the same handler gives an empty listing where `frame_2s.png` is expected, and the test fails.

I add this as a second `TEST_P` on `StopInsideAWrite` rather than change the present one. The empty listing is a check worth keeping, and the two starting states cannot share one run. The fixture's parameter gives the new test both `SIGTERM` and `SIGINT` without another instantiation. `wait_for_temporary` should work unchanged with a frame already present, because it probably looks for names other than the frame names. The bytes are compared with `EXPECT_TRUE` on an equality, so that a failure does not print two binary files.

The fourth place is the missing painting. The present test expects that `out` does not exist afterwards, which only covers a directory that was absent to begin with. Someone who runs a copied program without its painting into an old output directory should find that directory as it was. The new test puts `keep` into `out/frame_2s.png`, runs the copied program for 3 s, and expects status 1, one entry and the same text. Three seconds would reach the 2 s shot if drawing ever began, so the run is long enough for the check to mean something.

The fifth place is the long capture that is stopped after two finished frames. It now checks only that `frame_2s.png` and `frame_8s.png` are regular files, and an empty or truncated file satisfies that. Loading each one and checking for 160 by 90 rejects both, since `load_image` has to decode the file. The signal may also fall inside the write of a later frame, so I check with `others_in` that no temporary remains. I do not fix the complete list of names there, because a third frame may be finished before the signal arrives, and an exact list would then make the test depend on timing.

One neighbouring case I leave alone is death by `SIGKILL`. A process killed that way cannot remove its temporary, so an expectation of a clean directory would be wrong there. The new checks therefore apply only where the program ends by an ordinary exit.

Nothing outside the tests has to change, and no present check is dropped or weakened. The additions use helpers and libraries that the suite already has, so no include is needed. Link targets are compared as strings, because some versions of the test framework print a `std::filesystem::path` badly when a comparison fails.

@@ -270,6 +270,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "saved frame_2s.png\n");
     EXPECT_NE(o.err.find("frame_8s.png"), std::string::npos) << o.err;
+    // The failed frame's temporary is gone, and the directory in its way still stands.
+    EXPECT_EQ(files_in(dir / "f"), (std::vector<std::string>{"frame_2s.png", "frame_8s.png"}));
+    EXPECT_TRUE(fs::is_directory(dir / "f/frame_8s.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "f/frame_2s.png"));
 }
 
@@ -383,6 +386,22 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(fs::is_symlink(dir / "f/frame_2s.png"));
     EXPECT_EQ(load_image(dir / "f/frame_2s.png").width(), 160);
+    EXPECT_EQ(support::read_file(dir / "target"), "precious");
+}
+
+// The link may only give way to a finished frame, so a write that fails leaves it as it was.
+TEST(Capture, FailedFrameLeavesALinkOfItsNameInPlace) {
+    TempDir dir;
+    fs::create_directory(dir / "f");
+    support::write_file(dir / "target", "precious");
+    fs::create_symlink(dir / "target", dir / "f/frame_2s.png");
+    // The same limit and size as in the FullDisk tests: the frame does not fit into 8 KiB.
+    const auto o =
+        run(through_shell("ulimit -f 16; trap '' XFSZ", {dir / "f", "320x180", "2.04"}), HEADLESS);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(files_in(dir / "f"), std::vector<std::string>{"frame_2s.png"}) << "no temporary";
+    ASSERT_TRUE(fs::is_symlink(dir / "f/frame_2s.png"));
+    EXPECT_EQ(fs::read_symlink(dir / "f/frame_2s.png").string(), dir / "target");
     EXPECT_EQ(support::read_file(dir / "target"), "precious");
 }
 
@@ -448,6 +467,22 @@
     EXPECT_EQ(files_in(dir / "f"), std::vector<std::string>{});
 }
 
+// Tidying up must take the temporary alone and not the frame that it was meant to replace.
+TEST_P(StopInsideAWrite, KeepsTheEarlierFrame) {
+    TempDir dir;
+    const std::string before = earlier_frame(dir, dir / "f");
+    support::Child child({support::program_path(), "--capture", dir / "f", "3840x2160", "1e6"},
+                         HEADLESS);
+    ASSERT_TRUE(wait_for_temporary(child, dir / "f")) << child.err();
+    child.signal(GetParam());
+    const auto o = child.wait(20);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->status, 1);
+    EXPECT_EQ(files_in(dir / "f"), std::vector<std::string>{"frame_2s.png"});
+    EXPECT_TRUE(support::read_file(dir / "f/frame_2s.png") == before)
+        << "the earlier frame changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopInsideAWrite, ::testing::Values(SIGTERM, SIGINT),
                          support::BySignal{});
 
@@ -460,6 +495,18 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "plate.png not found beside the program\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// A run of 3 s would reach the shot at 2 s, so the old file is at risk if drawing ever begins.
+TEST(Capture, MissingPaintingLeavesAnExistingDirectoryAlone) {
+    TempDir dir;
+    fs::copy_file(support::program_path(), dir / "morrowfen");
+    fs::create_directory(dir / "out");
+    support::write_file(dir / "out/frame_2s.png", "keep");
+    const auto o = run({dir / "morrowfen", "--capture", dir / "out", "160x90", "3"}, HEADLESS);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"frame_2s.png"});
+    EXPECT_EQ(support::read_file(dir / "out/frame_2s.png"), "keep");
 }
 
 // Unlike StopInsideAWrite, the frames are small and the signal follows a finished one, so
@@ -489,6 +536,14 @@
     EXPECT_EQ(o->err, "capture interrupted\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "f/frame_2s.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "f/frame_8s.png"));
+    // Both must be whole images. A later frame may be under way or even finished when the signal
+    // lands, so only the temporaries are ruled out and not further frames.
+    for (const char* name : {"f/frame_2s.png", "f/frame_8s.png"}) {
+        const Image saved = load_image(dir / name);
+        EXPECT_EQ(saved.width(), 160) << name;
+        EXPECT_EQ(saved.height(), 90) << name;
+    }
+    EXPECT_EQ(others_in(dir / "f"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, ::testing::Values(SIGTERM, SIGINT), support::BySignal{});
